Some table drawing tests promise more than they check. For a cell text that fits only at a smaller size, and for one that just fits, they look only at where the ink ends, so a text shortened around "..." to the same width would pass. For a text or header too long even at the smallest size, they say the final "X" is there, but any letter in that place satisfies them. These tests should fail unless the fitting texts show every character and the too-long ones show their start, a cut mark and their last character, also beside a button arrow.

The weakness is in what is measured. `inkEnd` gives the last column that holds light pixels, and the expectations place that column inside the last character cell. This says how wide the drawn line is, but nothing about which characters it is made of. With texts built almost entirely of 'H', very different lines end in the same column.

Take the long-text test with a start of 20, a cell of 7 pixels and room for 14 characters. `whole` is then 118, so `end` has to be above 111 and at most 119. A correct line ending in "X" satisfies that. So does a line of fourteen 'H' that simply stops, because the last 'H' also leaves ink between those columns. The message about the "X" being there is therefore wrong: the check never looks at the letter. The check beside the arrow has the same flaw with `shortWhole`.

The fitting texts have the mirror problem. If n is 9, nine 'H' drawn whole and "HHH...HHH" both end in the ninth cell, so the bounds on `fits` accept either. A table that shortened a text which has room would go unnoticed here, although drawing it whole is the point of the test.

I could compare each line with the font's own drawing, since the fixture offers `MatchTextAt`. That ties these tests to the exact shortening function, the pen position and the vertical centre of the line, which is more than they need to promise. Comparing two frames of the table itself is simpler. I draw a text of all 'H' and one of the same length of all 'X', then see which character cells differ. The size depends on the length of the text and the room, not on its letters, so both frames should be laid out alike. A cell that shows a character of the text changes between the frames, while a cell that shows a "." does not.

A small fixture helper, `ChangedCells`, counts the differing cells by calling `SameRegion` on each one. For the fitting texts the count must equal the length, once for n + 1 characters at `fitted` and once for n at `size`. With the nine-character example, a whole line gives 9. "HHH...HHH" against "XXX...XXX" gives about 6, and the middle dot alone already keeps it below 9, so the new expectation fails where the old bounds passed.

For the too-long texts I need three facts. The last cell must differ between the real text and the all-'H' text, which can only happen if the final "X" is drawn there. The first cell must differ between all 'H' and all 'X', which shows that the line begins with a character of the text. Fewer than all cells may change between those two frames, which shows that a mark stands somewhere in the line. In the 14-cell example, a line cut without a mark changes all 14 cells and shows 'H' in the last one, so it fails both the first and the third of these checks.

I keep the third check as an inequality rather than expecting exactly three unchanged cells. Smoothed edges of an 'X' could spill a pixel into the neighbouring cell and make an outer dot look changed. The middle dot has only dots beside it, so it stays the same in both frames. The fitting check needs no such allowance, because an 'H' and an 'X' differ inside their own cells.

Order matters in the long-text test, because its frames share one model. The lambda draws the 'H' and 'X' texts first and the real text last, so the model holds the real text again when the arrow case draws. The existing bounds on where the ink ends all stay, since they still catch a line that leaves its cell or runs under the arrow. Only the two misleading messages change: they now say what those bounds show, that the line reaches its last cell. The table itself needs no change, as these expectations follow from behaviour the tests already describe.

@@ -60,6 +60,18 @@
         return true;
     }
 
+    // How many of count character cells, each cell pixels wide and side by
+    // side from left on, differ between the two frames.
+    int ChangedCells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int left,
+                     int cell, int count, int top, int bottom) const {
+        int changed = 0;
+        for (int k = 0; k < count; ++k) {
+            const int x = left + k * cell;
+            changed += SameRegion(a, b, x, top, x + cell, bottom) ? 0 : 1;
+        }
+        return changed;
+    }
+
     TestClock clock; // 10 s: the caret's blink is on
     GLTable table{44025u};
     std::shared_ptr<GLTableModel> model;
@@ -109,6 +121,19 @@
     const int fits = inkEnd(std::string(n, 'H'));
     EXPECT_GT(fits, start + static_cast<int>(n - 1) * font.GetCellWidth(size));
     EXPECT_LE(fits, start + static_cast<int>(n) * font.GetCellWidth(size));
+    // A text shortened around "..." could end there too: whole, each of its
+    // cells changes with the text's letter, as a "." would not.
+    const auto drawn = [&](size_t length, char letter) {
+        model->rows[0][0] = std::string(length, letter);
+        return DrawTable();
+    };
+    for (const auto& [length, px] : {std::tuple{n + 1, fitted}, std::tuple{n, size}}) {
+        const int count = static_cast<int>(length);
+        EXPECT_EQ(ChangedCells(drawn(length, 'H'), drawn(length, 'X'), start,
+                               font.GetCellWidth(px), count, 41, 71),
+                  count)
+            << count << " characters at " << px << " px";
+    }
 }
 
 // A cell text or header too long for its cell even at the smallest size
@@ -131,6 +156,27 @@
     const int start = 16 + static_cast<int>(table.cellInsetPx / 2.0);
     const int cell = font.GetCellWidth(fitted);
     const int whole = start + static_cast<int>(room / cell) * cell;
+    // The line from start to textEnd begins and ends with the text's own
+    // characters around a mark: texts of one length are cut alike, so that
+    // only the mark is the same in a text of "H" and one of "X". The text
+    // itself is drawn last and stays in the model.
+    const auto expectBothEnds = [&](const char* what, int top, int bottom, int textEnd) {
+        const auto drawn = [&](const std::string& shown) {
+            model->headers[0] = shown;
+            model->rows[0][0] = shown;
+            return DrawTable();
+        };
+        const auto allH = drawn(std::string(text.size(), 'H'));
+        const auto allX = drawn(std::string(text.size(), 'X'));
+        const auto own = drawn(text);
+        const int count = (textEnd - start) / cell;
+        EXPECT_EQ(ChangedCells(allH, own, textEnd - cell, cell, 1, top, bottom), 1)
+            << what << ": the \"X\" is not there";
+        EXPECT_EQ(ChangedCells(allH, allX, start, cell, 1, top, bottom), 1)
+            << what << ": the start is not there";
+        EXPECT_LT(ChangedCells(allH, allX, start, cell, count, top, bottom), count)
+            << what << ": nothing marks the cut";
+    };
     model->headers[0] = text;
     model->rows[0][0] = text;
     auto px = DrawTable();
@@ -138,7 +184,8 @@
          {std::tuple{"header", 17, 47}, std::tuple{"cell", 49, 79}}) {
         const int end = inkEnd(px, top, bottom);
         EXPECT_LE(end, whole + 1) << what;
-        EXPECT_GT(end, whole - cell) << what << ": the \"X\" is there";
+        EXPECT_GT(end, whole - cell) << what << ": short of its last cell";
+        expectBothEnds(what, top, bottom, whole);
     }
     // With the date button in its column, the text ends as far left of the
     // arrow (from 1.05 x 14 px left of the edge) as it starts right of the
@@ -150,7 +197,8 @@
         start + static_cast<int>((arrowLeft - 16.0 - table.cellInsetPx) / cell) * cell;
     const int end = inkEnd(px, 49, 79);
     EXPECT_LE(end, shortWhole + 1);
-    EXPECT_GT(end, shortWhole - cell) << "the \"X\" is there";
+    EXPECT_GT(end, shortWhole - cell) << "short of its last cell";
+    expectBothEnds("cell with an arrow", 49, 79, shortWhole);
 }
 
 TEST_F(TableDrawTest, BandsOfTheHeaderOddRowsAndTheHoveredRow) {
